The spellcheck-list golden tests say more about the files a run leaves behind than they check. The `--dict` test claims that no temporary file is left beside the index, yet it only looks for the two names it expects, so a stray file passes. The read-only and too-large-index tests do not check the bytes of the surviving files. Make these tests and the closed-standard-output test check exactly what the directory holds afterwards, names and bytes. Also cover ordinary, failing and repeated runs, so that litter or a damaged input fails a test.

The weakest spot is the end of the `--dict` test. Its comment says that no temporary file is left beside the index, but the loop below it goes over two fixed names, `words/english` and `words/englishdx`, and adds one for each that exists. The result 2 only means that both expected files are there. No third file can change that count, so the comment promises something that the code does not test.

A concrete case shows it. Suppose a run writes the index under a temporary name, copies it to `words/englishdx` and forgets to remove `words/englishdx.tmp`. The present loop asks about its two names, gets 2, and `EXPECT_EQ(2, entries)` passes. The check for `dictdx` passes too, because that file is not involved. The stray file goes unnoticed in the very test that claims to rule it out.

The test with the file size limit does better, because it iterates over the real directory and expects two entries. It still discards each entry with `(void)entry` and keeps only the number. If a run removed `letter.txt` and left one temporary file, the count would be 2 again. A dictionary cut short would also pass those lines, since they never compare its bytes.

The other two tests have smaller gaps. The read-only test ends by checking that `locked/dictdx` does not exist, which says nothing of a file under another name. The closed-output test compares `dict` with its fixture and looks at the start of the index, but it does not notice an additional file. That matters there, because a closed descriptor is a classic way for output to land in a file opened later.

What all four need is one question: what does the directory hold now? I answer it with a fixture method, `contents()`, that walks the temporary directory recursively and returns a `std::map` from relative path to bytes. A directory gets a trailing slash and an empty value, so it cannot be confused with an empty file of the same name. The map is sorted by path, so the order in which the file system yields entries does not matter.

I considered comparing only a list of names, which would be shorter. It would catch litter but not a truncated dictionary or an overwritten text file, and these tests already compare everything else byte for byte. The files in these cases are small, the largest being a dictionary of 1000 numbered words, so reading them back is cheap. GoogleTest can also print a map of strings, so a failure shows both the expected and the actual entries.

I also considered putting the check inside the helper that runs the program, so that each run would be guarded automatically. That hides the expectation from the reader of a test, and runs started directly through `run_program` would bypass it. It would also need a rule for which changes are allowed. Stating the expected directory in the test itself is clearer, and the expected index name is part of what the test pins down.

Since `dict` and `letter.txt` are there in each of these tests, a second helper, `fixtures_and()`, adds them to whatever the test names. It uses `emplace`, which leaves an existing key alone. The file size test relies on that: it passes its own `dict` of 1000 words, and the fixture's `dict` must not replace it. The other callers get the fixture bytes for both files.

With the stray `words/englishdx.tmp` from before, the new comparison behaves differently. The expected map has five entries: `dict`, `letter.txt`, `words/`, `words/english` and `words/englishdx`, the last with the bytes `helo 0\n`. The actual map has a sixth entry, so `EXPECT_EQ` fails and prints its name. The separate check that `dictdx` is absent is covered as well, because `dictdx` is not in the expected map.

For the file size test, the expected map holds just `dict` and `letter.txt`. A leftover temporary file, a partial `dictdx`, a missing `letter.txt` and a shortened `dict` would each make the maps differ. This replaces both the count and the check for `dictdx` without losing either. The read-only test likewise expects the fixtures, `locked/` and `locked/dict`, which excludes `locked/dictdx` and any other name.

Those tests mostly cover special situations, so I also want a table of common runs. It takes a named file, standard input, clean text, `--strict`, `-r`, an accepted word list, a missing file and another dictionary, and then `--version`, `--help` and a bad option. Each row names the index that the first run adds, or an empty string for none, and the exit status. The status confirms that the row took the intended path, for example 2 when `missing.txt` cannot be opened.

Each row runs twice. Before the first run I remove both possible indexes, so the starting state is the same for all rows. After it, I take the new index's bytes into the expected map and require them to be non-empty. The second run must then leave the same map. For `letter.txt` this means that `dictdx` appears once and then stays identical, while for `--version` the directory never changes.

I leave the index bytes in the table unstated, because the table is about which files exist and which stay unchanged. The `--dict` test does state them for its small dictionary. In the table, `dir_.read` returns an empty string for a missing file, so an index that is never written fails the non-empty check as well as the comparison. A row without an index expects the starting map as it is.

One limit deserves care. `contents()` uses `is_directory()`, which follows symbolic links, so a link would be recorded as whatever it points to. None of the tests that use it creates a link, so I keep the method simple. The program itself does not change, and the new expectations should hold for it: the index is probably put in place under its final name, as the existing comments about temporary files imply. The only new header is `<map>`, since `<filesystem>` is already included.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
     options.environment.insert(options.environment.end(), environment.begin(),
                                environment.end());
     return options;
+  }
+
+  // Files by their path from the directory, each with its bytes. The path
+  // of a directory ends in "/" and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // All that the directory holds now, at any depth.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name =
+          entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read_file(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // The entries `more` and the two files that each test starts with; a file
+  // that `more` names itself keeps the bytes given there.
+  static Contents fixtures_and(Contents more) {
+    for (const char* name : {"dict", "letter.txt"}) {
+      more.emplace(name, read_file(kFixtures + "/" + name));
+    }
+    return more;
   }
 
   TempDir dir_;
@@ -270,6 +299,7 @@
   const std::string index = dir_.read("dictdx");
   EXPECT_EQ(0u, index.find("a 0\n")) << index;
   EXPECT_EQ(std::string::npos, index.find("letter.txt")) << index;
+  EXPECT_EQ(fixtures_and({{"dictdx", index}}), contents());
 }
 
 TEST_F(ListGoldenTest, WriteErrorIsToldWithStatusTwo) {
@@ -377,12 +407,54 @@
     EXPECT_EQ("helo 0\n", dir_.read("words/englishdx"));
   }
   // No temporary file is left beside it, and dict was not looked at.
-  int entries = 0;
-  for (const char* name : {"words/english", "words/englishdx"}) {
-    entries += dir_.exists(name);
-  }
-  EXPECT_EQ(2, entries);
-  EXPECT_FALSE(dir_.exists("dictdx"));
+  EXPECT_EQ(fixtures_and({{"words/", ""},
+                          {"words/english", "helo\nwrld\n"},
+                          {"words/englishdx", "helo 0\n"}}),
+            contents());
+}
+
+TEST_F(ListGoldenTest, RunLeavesNothingButTheIndex) {
+  // The first run adds the index of the dictionary it reads, if it reads
+  // one, and changes no other file; a second run changes nothing.
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string index;  // the file that the first run adds; "" for none
+    int status;
+  };
+  const Case cases[] = {
+      {{"letter.txt"}, "", "dictdx", 1},
+      {{"-uw", "-"}, "the helo\n", "dictdx", 1},
+      {{}, "The cat sat on the dog.\n", "dictdx", 0},
+      {{"--strict", "letter.txt"}, "", "dictdx", 1},
+      {{"-r"}, "", "dictdx", 1},
+      {{"--accept=project", "letter.txt"}, "", "dictdx", 1},
+      {{"letter.txt", "missing.txt"}, "", "dictdx", 2},
+      {{"--dict=words/english", "letter.txt"}, "", "words/englishdx", 1},
+      {{"--version"}, "", "", 0},
+      {{"--help"}, "", "", 0},
+      {{"-x", "letter.txt"}, "", "", 2},
+  };
+  mkdir(dir_.file("words").c_str(), 0755);
+  dir_.write("words/english", "helo\nwrld\n");
+  dir_.write("project", "mat\n");
+  const Contents before = contents();
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& a : c.args) line += " " + a;
+    for (const char* name : {"dictdx", "words/englishdx"}) {
+      unlink(dir_.file(name).c_str());
+    }
+    Contents expected = before;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(c.status, run(c.args, c.input).status) << line;
+      if (round == 0 && !c.index.empty()) {
+        expected[c.index] = dir_.read(c.index);
+        EXPECT_NE("", expected[c.index]) << line;
+      }
+      EXPECT_EQ(expected, contents()) << line << ", run " << round + 1;
+    }
+  }
 }
 
 TEST_F(ListGoldenTest, DictionaryThatCannotBeOpened) {
@@ -849,7 +921,10 @@
   EXPECT_EQ(expected, r.out);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(1, r.status);
-  EXPECT_FALSE(dir_.exists("locked/dictdx"));
+  // Neither the index nor a file begun for it is there.
+  EXPECT_EQ(fixtures_and({{"locked/", ""},
+                          {"locked/dict", read_file(kFixtures + "/dict")}}),
+            contents());
 }
 
 TEST_F(ListGoldenTest, IndexThatCannotBeWrittenOutIsTold) {
@@ -866,13 +941,7 @@
   EXPECT_EQ("spellcheck-list: dictdx: index not written: File too large\n",
             r.err);
   EXPECT_EQ(1, r.status);
-  EXPECT_FALSE(dir_.exists("dictdx"));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(2, entries);  // dict and letter.txt
+  EXPECT_EQ(fixtures_and({{"dict", numbered_words(1000)}}), contents());
 }
 
 }  // namespace
